Speed up look-ups by message content where they still do avoidable work. Today a profile id longer than 127 characters is fully serialised just to be hashed, while a shorter one is hashed directly. Comparing two messages that are not both plain profile ids serialises both, even when their sizes already differ, and asks both for their descriptors first. Content too large for the stack is put in memory that is zeroed before it is overwritten. Registries hash and compare keys constantly, so please remove this work. Which messages count as equal must not change, and equal messages must still hash alike. The hash codes of long ids may change.

MessageHash has two routes. When PlainId returns a text that is not empty and not longer than kMaxShortId, which is 127, the hash is taken over the text itself. Everything else goes to HashOfContent, which builds a Content, meaning it measures the message, serialises it deterministically and then hashes the bytes together with the descriptor. A plain profile id of 128 characters therefore pays for a full serialisation, although PlainId has already handed over the only thing that matters in it.

The limit is there because of ShortIdIn. The same id can also arrive in a message for which PlainId gives null, such as a dynamic one, and then it has to be recognised in the serialised bytes so that both forms hash alike. ShortIdIn assumes a head of exactly two bytes, one for the tag and one for the length, and a length fits in one byte only up to 127. So the restriction comes from how the head is read, not from the hash.

I want to lift it by reading the head properly. CodedInputStream is declared in coded_stream.h, which provides the output stream used here as well, and it can read a tag and a varint of any length from a flat buffer. CurrentPosition then says how long the head was, and what remains must be exactly as long as the varint says. Raising the constant and hard-coding a second head size would only move the limit, and decoding the varint by hand would repeat what the library does.

Take an id of 200 characters. Its serialisation is one tag byte, two length bytes and the text, so 203 bytes. At present the generated message fails the size test, is serialised, and ShortIdIn returns an empty view because 203 is more than 2 plus 127; the hash covers the descriptor and all 203 bytes. With the new IdIn, the generated message hashes its 200 characters directly. A dynamic message with the same id is still serialised, but IdIn reads the tag and the length 200, stands at position 3, finds 200 bytes left and returns them, so both hash the same text.

The condition that must hold is that equal messages have equal hashes. If a ProfileId has further bytes after the text, for instance from an unknown field, the remaining size does not match the length and IdIn returns nothing, so the hash falls back to the descriptor and the bytes. An empty id also stays on that fallback route, in both the direct and the serialised form. I leave it there because it serialises to next to nothing, and because an empty result from IdIn already means that no id was found.

The hash code of a long id does become a different number. That is harmless to a registry, because the numbers come from absl::HashOf, which promises no stable values from one run of a program to the next, so nothing should be storing them. What matters is that both routes change together, and they do, since both end in HashOfId.

HashOfContent also calls ProfileId::descriptor() for each message it hashes, only to compare it with the message's own descriptor. The descriptor of a generated class does not change while the program runs, so a function-local static can keep it. The message's own descriptor still has to be fetched, because it goes into the hash and must be the same for a generated and a dynamic message of one type.

The last part of MessageEqual has a different problem. Once the descriptors agree, it builds two Content objects and compares their bytes. If one message serialises to 700 bytes and the other to 40, both are written out in full, the larger one into allocated memory, and only then does the comparison say false. ByteSizeLong already knows the answer: 700 is not 40. With the new lines the two sizes are compared first, and unequal sizes return false with no buffer at all. This cannot alter a result, because equal bytes have equal sizes.

I should be honest about how often that helps. With libstdc++ the hash codes are kept in the nodes, and a stored key is compared only when its code equals that of the probe, so most comparisons in a look-up are between equal messages. Those still need both serialisations. To avoid measuring them twice, Content gets a second constructor that accepts the size. It relies on ByteSizeLong having just run on that same message, because SerializeWithCachedSizes uses the sizes cached by that call, and MessageEqual satisfies this for both messages before it serialises either.

For those equal messages the type check is worth shortening too. GetDescriptor is a virtual call that probably also goes through protobuf's lazy initialisation, while Internals::ClassOf offers a pointer to compare instead. If both messages give the same non-null pointer, they are of one type. The null test matters because dynamic messages of different types can both give null, and treating those as one type would be wrong. In any other case SameType falls back to comparing descriptors, so a generated and a dynamic message of one type still match.

In Content, anything above the 512 bytes of small_ goes into a std::string that is resized first, and resize writes zeros over memory that the serialiser overwrites at once. An array from plain new char[] held by a std::unique_ptr skips that pass. Two equal messages of 700 bytes thus still need an allocation each, but no zeroing. The stack buffer and its threshold remain as they are, so small messages still do not allocate. Content can no longer be copied as a result, which does not affect the way it is used in the functions I am changing.

A test should pin the agreement between the routes: a generated and a dynamic ProfileId with ids of 127, 128, 200 and 16384 characters must be equal and hash alike, since the encoded length grows to two bytes at 128 and to three at 16384. The empty id and an id with an unknown field deserve the same check. For equality I would cover messages of different sizes, messages of the same size with different bytes, two dynamic messages of different types, and a pair of equal messages above 512 bytes.

@@ -3,6 +3,8 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "absl/hash/hash.h"
@@ -17,23 +19,27 @@
 // The deterministic serialisation of one message. Lives on the stack while the message is small.
 class Content {
  public:
-  explicit Content(const Message& message) : size_(message.ByteSizeLong()) {
-    if (size_ > sizeof(small_)) large_.resize(size_);
+  explicit Content(const Message& message) : Content(message, message.ByteSizeLong()) {}
+  // For a size that ByteSizeLong() has just returned for this very message: the call also leaves
+  // the sizes of the parts cached in the message, and they are used here.
+  Content(const Message& message, std::size_t size) : size_(size) {
+    // Not zeroed, as all of it is about to be written.
+    if (size_ > sizeof(small_)) large_.reset(new char[size_]);
     google::protobuf::io::ArrayOutputStream array(buffer(), static_cast<int>(size_));
     google::protobuf::io::CodedOutputStream output(&array);
     output.SetSerializationDeterministic(true);
     message.SerializeWithCachedSizes(&output);
   }
   absl::string_view bytes() const {
-    return {size_ > sizeof(small_) ? large_.data() : small_, size_};
+    return {size_ > sizeof(small_) ? large_.get() : small_, size_};
   }
 
  private:
-  char* buffer() { return size_ > sizeof(small_) ? &large_[0] : small_; }
+  char* buffer() { return size_ > sizeof(small_) ? large_.get() : small_; }
 
   std::size_t size_;
   char small_[512];
-  std::string large_;
+  std::unique_ptr<char[]> large_;
 };
 
 // Tells generated classes apart by what protobuf itself compares to do so. A reflection or a
@@ -61,6 +67,14 @@
 };
 #endif
 
+// Whether both have the same descriptor. Asks for the descriptors only if the classes do not tell:
+// a dynamic message may be of the same type as a generated one.
+bool SameType(const Message& a, const Message& b) {
+  const void* const a_class = Internals::ClassOf(a);
+  if (a_class != nullptr && a_class == Internals::ClassOf(b)) return true;
+  return a.GetDescriptor() == b.GetDescriptor();
+}
+
 // The text of a profile's id, the key of most registries, if it has nothing else for certain; null
 // for any other message.
 const std::string* PlainId(const Message& message) {
@@ -70,32 +84,32 @@
   return &static_cast<const ProfileId&>(message).value();
 }
 
-// Texts up to this size have a length of one byte.
-constexpr std::size_t kMaxShortId = 127;
-
-// Of a plain id that is neither empty nor longer than that.
-std::size_t HashOfShortId(absl::string_view id) {
+// Of a plain id that is not empty.
+std::size_t HashOfId(absl::string_view id) {
   return absl::HashOf(id);
 }
 
 // The same id in another message: a dynamic one, or one that has had unknown fields. Empty for any
 // other content.
-absl::string_view ShortIdIn(absl::string_view content) {
-  constexpr std::size_t kHead = 2;  // The field's tag, and the length.
-  constexpr char kTag = ProfileId::kValueFieldNumber << 3 | /*length-delimited*/ 2;
-  if (content.size() <= kHead || content.size() > kHead + kMaxShortId) return {};
-  if (content[0] != kTag || static_cast<std::size_t>(content[1]) != content.size() - kHead) {
-    return {};
-  }
-  return content.substr(kHead);
+absl::string_view IdIn(absl::string_view content) {
+  constexpr std::uint32_t kTag = ProfileId::kValueFieldNumber << 3 | /*length-delimited*/ 2;
+  google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const std::uint8_t*>(content.data()), static_cast<int>(content.size()));
+  std::uint32_t length = 0;
+  if (input.ReadTag() != kTag || !input.ReadVarint32(&length)) return {};
+  content.remove_prefix(static_cast<std::size_t>(input.CurrentPosition()));
+  // Anything after the text is more than a plain id.
+  if (content.size() != length) return {};
+  return content;
 }
 
 std::size_t HashOfContent(const Message& message) {
   const Content content(message);
   const google::protobuf::Descriptor* const type = message.GetDescriptor();
-  if (type == ProfileId::descriptor()) {
-    const absl::string_view id = ShortIdIn(content.bytes());
-    if (!id.empty()) return HashOfShortId(id);
+  static const google::protobuf::Descriptor* const profile_id = ProfileId::descriptor();
+  if (type == profile_id) {
+    const absl::string_view id = IdIn(content.bytes());
+    if (!id.empty()) return HashOfId(id);
   }
   return absl::HashOf(type, content.bytes());
 }
@@ -104,8 +118,8 @@
 
 std::size_t MessageHash::operator()(const Message* message) const {
   const std::string* id = PlainId(*message);
-  if (id == nullptr || id->empty() || id->size() > kMaxShortId) return HashOfContent(*message);
-  return HashOfShortId(*id);
+  if (id == nullptr || id->empty()) return HashOfContent(*message);
+  return HashOfId(*id);
 }
 
 bool MessageEqual::operator()(const Message* a, const Message* b) const {
@@ -113,8 +127,11 @@
   const std::string* a_id = PlainId(*a);
   const std::string* b_id = a_id == nullptr ? nullptr : PlainId(*b);
   if (a_id != nullptr && b_id != nullptr) return *a_id == *b_id;
-  if (a->GetDescriptor() != b->GetDescriptor()) return false;
-  return Content(*a).bytes() == Content(*b).bytes();
+  if (!SameType(*a, *b)) return false;
+  // Contents of different sizes differ, and it takes no serialisation to see that.
+  const std::size_t size = a->ByteSizeLong();
+  if (size != b->ByteSizeLong()) return false;
+  return Content(*a, size).bytes() == Content(*b, size).bytes();
 }
 
 }  // namespace varnic
